A desktop live in the bench that fails to start should leave nothing behind and say what went wrong. Today a half-made microphone stays on the sound server, and the next start on the same rig takes the leftover for a finished microphone, so the live runs without the intended sound and its figures mislead. The failure text also does not say which step failed. The facade of a failed start stays alive until the side is destroyed, although the process has just one. Release it at once, so that stopping such a side does nothing.

The trouble starts in useMicrophone(). It asks the sound server for its short source list and searches the whole text for kMicrophone, which is "benchmic". The line that the microphone is built on is a tone sink called "benchmicline", and the code itself uses that sink's monitor, "benchmicline.monitor", as the master of the remap source. That monitor is a source too, and its name begins with the microphone's name, so a plain substring search cannot tell the two apart.

This matters because the microphone is made in three steps: the tone sink, module-remap-source, and the wait until the line keeps pace. When the second step returns a negative index, the condition sets figures.failure and returns false, but the sink from the first step stays loaded. The server then has "benchmicline.monitor" and no "benchmic".

Take that state as an example, with a list containing the line "7", a tab, "benchmicline.monitor", a tab and the driver. At present sources.find(kMicrophone) finds "benchmic" inside the monitor's name, so the block that makes the microphone is skipped. The settings are then given a micDeviceId for a source that does not exist, and the start carries on. With the name compared as a whole field, "benchmicline.monitor" is not equal to "benchmic", and the microphone is made as it should be.

An exact comparison alone does not cover the third step. If waitUntilSinksKeepPace() returns false, both the line and the real "benchmic" source are loaded. A second start then finds the right name and accepts a microphone that has just been rejected for its pace. The modules of a failed attempt therefore have to go away again, so that a listed "benchmic" left by this code always means one that passed every step.

I put the clean-up into a small class, LoadedModules, which collects the indices as they come and unloads them in its destructor unless keep() is called. The alternative is an unload call in each failing branch, but each later step would then have to repeat the clean-up of all the steps before it. With the destructor, every early return in makeMicrophone() cleans up in the same way, and the modules stay only on the path that reaches keep().

The order of unloading is the reverse of loading: first the remap source, then the loopback, the tone and the sink. The source depends on the sink's monitor, so it goes before the sink. For the tone sink I add its three indices one by one instead of using unloadToneSink(), because a tone sink that is not ok() can hold -1 for some of them, and I would have to check how that function treats a partly loaded one. add() ignores a negative index, so only modules that really loaded are unloaded.

loadToneSink() may already clean up after itself when it fails. In that case unloadModule() is called for an index that is gone, and it answers false. I ignore that answer, since the aim is only that the module is no longer there.

The failure text also needs work. Today one condition joins the three steps, so each of them gives "the microphone could not be made: " followed by the server's log, and the reader has to work out the step from the log. makeMicrophone() returns a text naming the step, such as "its source did not load: " with the log after it, and useMicrophone() puts the existing beginning in front. The returned string is built before the local LoadedModules is destroyed, so the log is read before the unloading adds anything to it.

The result of the pactl call is also ignored at present. If listing fails, sources is probably empty, the search finds nothing, and the code may load a second microphone beside an existing one. pactl() answers the exit code, so a value other than 0 now ends the start with a text of its own. Guessing what the server holds is worse than stopping there.

The other leftover is the facade. When useMicrophone() or startDesktopCapture() fails, start() returns false while m_castkit still points to the facade, and the destructor is what releases it later. createCastkit hands out one shared facade per process, and release() deletes it. If a second side starts while the failed one still exists, both hold the same pointer. Once the second side has finished and released it, the failed side's destructor calls release() on a deleted object.

Releasing in start() as soon as either step fails closes that gap. The same release followed by setting the pointer to null is already in finish(), so I give it one small function, giveBack(), and call it from the destructor, from both failing branches and from finish(). DesktopLiveRig::releaseFacade() would do similar work, but it also stops the live and handles posted events. In finish() that would add work inside the CPU measurement, so I keep the plain release there and use the same one everywhere.

There is a consequence for callers. askToStop() and finish() both begin by returning when m_castkit is null, so after a failed start neither touches the figures. Before, a side whose desktop capture did not start would still get thread figures and have hasDrops set to true, with the drop counts of a live that never ran. I think leaving those fields at their defaults is the honest result, and figures.failure still says why. The comments on the destructor and on the two stopping steps have to say this.

A microphone that was made successfully stays loaded even if the desktop capture fails afterwards. It is made once for the rig, it passed its checks, and a later start can use it again. Successful starts keep the same sink parameters, the same remap source and the same order of steps, so their sound set-up does not change.

A test can pin down the name check without forcing a failure: load a tone sink called "benchmicother" on the rig's server, start the side, and check that the source list has an entry named exactly "benchmic". The present search accepts "benchmicother.monitor" and makes nothing. For the clean-up, unloading the drain sink first should probably make the loopback fail. The start should then return false with a text that names the line, leave no "benchmicline.monitor" in the list, and leave hasDrops false after askToStop() and finish().

@@ -4,17 +4,24 @@
  * facade, gives it the microphone, starts the desktop capture and then hands over the two halves
  * of the URL. Stopping has two steps: askToStop() reads the threads and stops the live, then
  * finish() collects the drop counts, releases the facade and reads the CPU time and the log.
+ * A start() that fails releases the facade itself and leaves no half-made microphone on the rig's
+ * sound server, so that the next start finds things as this one did.
  */
 #include "castkitside.h"
 
 #include "desktopliverig.h"
 #include "unicode.h"
 
+#include <sstream>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
 
 constexpr const char* kMicrophone = "benchmic";
+// The tone sink whose monitor the microphone is made from.
+constexpr const char* kMicrophoneLine = "benchmicline";
 
 // Our process's first thread runs the facade's and the GUI's events.
 constexpr const char* kGuiThread = "GUI (main)";
@@ -37,6 +44,83 @@
     stream = url.substr(slash + 1);
 }
 
+// Releases the facade, if there is one, and forgets it: it is the process's only one, so a pointer
+// kept past its release could be released a second time.
+void giveBack(KxVelvane::ICastkit*& castkit)
+{
+    if (!castkit)
+        return;
+    castkit->release();
+    castkit = nullptr;
+}
+
+// Whether the output of `pactl list short sources` has a source of that name. Each line starts with
+// the source's index and its name. The whole name must match: the monitor of the microphone's line
+// begins with the microphone's name.
+bool listsSource(const std::string& sources, const std::string& name)
+{
+    std::istringstream lines(sources);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string index;
+        std::string listed;
+        if (fields >> index >> listed && listed == name)
+            return true;
+    }
+    return false;
+}
+
+// The sound server's modules loaded for one purpose. Unless they are kept, they are unloaded at the
+// end of the scope, the last one first, since a later module may use an earlier one.
+class LoadedModules {
+public:
+    explicit LoadedModules(const testsupport::PulseServer& pulse) : m_pulse(pulse) {}
+    ~LoadedModules()
+    {
+        for (auto module = m_modules.rbegin(); module != m_modules.rend(); ++module)
+            m_pulse.unloadModule(*module);
+    }
+    LoadedModules(const LoadedModules&) = delete;
+    LoadedModules& operator=(const LoadedModules&) = delete;
+
+    // False for the negative index of a module that did not load.
+    bool add(int module)
+    {
+        if (module < 0)
+            return false;
+        m_modules.push_back(module);
+        return true;
+    }
+    void keep() { m_modules.clear(); }
+
+private:
+    const testsupport::PulseServer& m_pulse;
+    std::vector<int> m_modules;
+};
+
+// Makes the microphone, whole or not at all. Answers the step that failed with the server's log,
+// read before the modules are unloaded again; empty when the microphone is there.
+std::string makeMicrophone(const testsupport::PulseServer& pulse)
+{
+    LoadedModules modules(pulse);
+    const testsupport::ToneSink line{kMicrophoneLine, "BenchMicLine", 44100, 1, "mono", 660};
+    const testsupport::PulseServer::LoadedToneSink loaded = pulse.loadToneSink(line);
+    modules.add(loaded.sink);
+    modules.add(loaded.tone);
+    modules.add(loaded.loopback);
+    if (!loaded.ok())
+        return "its line did not load: " + pulse.log();
+    // The source's master is the line's monitor, which exists only once the sink is loaded.
+    if (!modules.add(pulse.loadModule("module-remap-source", std::string("source_name=") + kMicrophone +
+                                                                 " master=" + line.name + ".monitor")))
+        return "its source did not load: " + pulse.log();
+    if (!pulse.waitUntilSinksKeepPace({line.name}))
+        return "its line did not keep pace: " + pulse.log();
+    modules.keep();
+    return {};
+}
+
 } // namespace
 
 CastkitSide::CastkitSide(DesktopLiveRig& rig, const LiveShape& shape, std::string label)
@@ -44,12 +128,11 @@
 {
 }
 
-// Covers a start() that failed after the facade was made, or a live that was never finished.
-// finish() sets the pointer to null after its own release, so the facade is not released twice.
+// Covers a live that was never finished. A failed start() and finish() have given the facade back
+// already.
 CastkitSide::~CastkitSide()
 {
-    if (m_castkit)
-        m_castkit->release();
+    giveBack(m_castkit);
 }
 
 std::string CastkitSide::description() const
@@ -76,10 +159,13 @@
         return false;
     }
     DesktopLiveRig::configure(*m_castkit, m_shape.videoRatio(), m_shape.fps, m_shape.bitrateKbps());
-    if (!useMicrophone(figures))
-        return false;
+    if (!useMicrophone(figures)) {
+        giveBack(m_castkit);
+        return false;
+    }
     if (!m_rig.startDesktopCapture(*m_castkit, m_shape.fps)) {
         figures.failure = "the desktop capture did not start";
+        giveBack(m_castkit);
         return false;
     }
     std::string application;
@@ -95,18 +181,16 @@
     // that plays a tone at a sound card's pace. Made once for the rig.
     testsupport::PulseServer& pulse = m_rig.pulse();
     std::string sources;
-    pulse.pactl("list short sources", &sources);
+    if (pulse.pactl("list short sources", &sources) != 0) {
+        figures.failure = "the microphone could not be made: the sources could not be listed: " + pulse.log();
+        return false;
+    }
     // The server's own list tells whether the source is there already, so another side or a later
     // start on the same rig uses it again instead of loading a second one.
-    if (sources.find(kMicrophone) == std::string::npos) {
-        const testsupport::ToneSink line{"benchmicline", "BenchMicLine", 44100, 1, "mono", 660};
-        // The order matters: the source's master is the line's monitor, which exists only once the
-        // sink is loaded. The first step that fails ends the chain.
-        if (!pulse.loadToneSink(line).ok() ||
-            pulse.loadModule("module-remap-source", std::string("source_name=") + kMicrophone + " master=" +
-                                                        line.name + ".monitor") < 0 ||
-            !pulse.waitUntilSinksKeepPace({line.name})) {
-            figures.failure = "the microphone could not be made: " + pulse.log();
+    if (!listsSource(sources, kMicrophone)) {
+        const std::string failure = makeMicrophone(pulse);
+        if (!failure.empty()) {
+            figures.failure = "the microphone could not be made: " + failure;
             return false;
         }
     }
@@ -124,6 +208,7 @@
     return MemoryTrace::residentMiB(0);
 }
 
+// Does nothing after a failed start(), which leaves no facade.
 void CastkitSide::askToStop(SideFigures& figures)
 {
     if (!m_castkit)
@@ -133,6 +218,7 @@
     m_castkit->stopLive();
 }
 
+// Nor does this: the figures of a live that never ran keep their defaults.
 void CastkitSide::finish(SideFigures& figures)
 {
     if (!m_castkit)
@@ -140,8 +226,7 @@
     // The engines keep the counts of the live that stopped.
     figures.drops = m_castkit->frameDrops();
     figures.hasDrops = true;
-    m_castkit->release();
-    m_castkit = nullptr;
+    giveBack(m_castkit);
     // Read after the release, so that the tear-down is counted as the set-up is. The figure holds
     // all the CPU time of the process since start(), the bench's own work included.
     figures.cpuSeconds = processCpuSeconds() - m_cpuAtStart;
